Saved pictures of the plots should say where they came from. An SVG today carries the title its caller passes but not the program that drew it, and a PNG is written with no text about its origin. Once a picture is copied into a report folder, only its file name tells what it is. A PNG should carry the title of the window it was saved from, and both formats should name the program, with its version when one is set. Where a title or name is empty, leave that text out. The drawing itself and the error messages stay as they are.

The two picture formats treat their origin differently. `saveSvg` calls `svg.setTitle(title)`, so an SVG has a title inside the file, but it passes nothing about the program. `savePng` hands the image straight to `picture.save(&buffer, "PNG")`, and nothing there attaches any text. The kinematics and suspension travel windows both offer a PNG and an SVG of their plots, so an engineer can easily end up with two files of one plot, of which only one says what it shows.

Both formats already have a standard place for this information. PNG defines text keywords, among them `Title` and `Software`, and SVG has a description element beside its title. Qt reaches the first through `QImageWriter::setText` and the second through `QSvgGenerator::setDescription`. That means I need no format of my own and no companion file next to the picture. It also means the picture's pixels and the drawn plot are not touched, which matters because these images go into documents.

The title for a PNG has to come from somewhere, and `savePng` receives only `window`, `picture` and `file`. Adding a title parameter would change a function that other files call, so I prefer to read the title from `window`, which the function already has for the error box. If the widget passed in has no title of its own, for instance because it is a panel inside a form, I ask its top-level window. If `window` is null, the result is an empty string; the error box takes the same pointer only as a parent, so I do not want the title lookup to be the thing that makes a null pointer crash.

For the program's name, `dialogs::applicationTitle()` already exists and is what the message boxes use, so pictures and boxes agree. I add `QCoreApplication::applicationVersion()` to it, because for a calculation program the version is what distinguishes two pictures of the same input. Where no version is available, that function gives an empty string, and trimming the joined text leaves just the title without a trailing space. I put this into one helper, so that the PNG and the SVG cannot drift apart in how they name the program.

I considered `QImage::setText` followed by the existing `save` call. It would work, but `picture` is a const reference, so I would have to copy it, and setting a text on the copy detaches it and duplicates all the pixels. `QImageWriter` takes the texts separately and writes the image as it is. `QImage::save` uses a `QImageWriter` internally, so with the same "PNG" format and no quality setting the encoding of the pixels should not change. I also considered recording the time of saving. I leave it out, because then saving an unchanged plot twice would give different bytes, and the file system already keeps a time.

An example makes the difference concrete. Take a window titled "Кинематика" in an application titled "Расчёт" with version "2.1". Today `savePng` adds neither text to the image, and `saveSvg` with the title "Кинематика" sets that title and no description. Afterwards the PNG has `Title` equal to "Кинематика" and `Software` equal to "Расчёт 2.1", and the SVG keeps its title and gains the description "Расчёт 2.1". If the version is empty, both formats say "Расчёт".

An empty text needs care in the PNG. With an untitled window I do not want a `Title` entry with nothing in it, so the small function that sets a field skips empty text. For the SVG no such check is needed, since an empty description produces no element. Cyrillic titles are the normal case here, and Qt's PNG writer stores text outside Latin-1 as international text, so they should survive a round trip. `QImageWriter::setText` also collapses runs of whitespace, which is harmless for a title.

The failure path must keep its meaning. The default message "картинку не удалось записать в формате PNG." is shown only when encoding fails, because `&&` then skips `writeWhole`. I move the buffer and the encoding into a helper that returns a bool, and keep it on the left of the same `&&`. A null picture still makes the encoding return false, so the engineer still gets the same reason. The bytes are complete when the helper returns, before `writeWhole` receives them.

In `saveSvg` the order matters too. The generator's properties have to be set before a `QPainter` begins on it, so the description goes right after the title, ahead of the block that opens the painter and calls `draw`.

A test should save a PNG from a titled widget, load it again with `QImage`, and compare `text("Title")` and `text("Software")`, along with the pixels. A second case with an untitled widget should find no `Title` among the text keys, and a third with a titled parent should find the parent's title. For the SVG it is enough to check that the description holds the application title, with and without a version set. A null image should still produce the PNG message and no file.

@@ -1,12 +1,16 @@
 // The pictures of the plot windows: the bytes made in memory first, then written whole or
-// not at all, so that a failed write leaves no half a picture behind.
+// not at all, so that a failed write leaves no half a picture behind. A picture also carries
+// its origin in the text fields of its format: the title of the plots and the program that
+// drew them, so that a file copied into a report folder can still be traced back.
 #include "picture_export.h"
 
 #include "layout/whole_file.h"
 #include "widgets/dialogs.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgGenerator>
@@ -30,6 +34,40 @@
                                    .arg(QDir::toNativeSeparators(file), failure));
 }
 
+// The title a PNG carries: that of the widget it is saved from or, when the widget has none,
+// that of the top-level window it stands in.
+QString titleOf(const QWidget* window) {
+    if (!window)
+        return {};
+    const QString own = window->windowTitle();
+    return own.isEmpty() ? window->window()->windowTitle() : own;
+}
+
+// The program that drew the picture, with its version when one is set: pictures of the same
+// input made by two versions can then be told apart.
+QString programName() {
+    return QStringLiteral("%1 %2")
+        .arg(dialogs::applicationTitle(), QCoreApplication::applicationVersion())
+        .trimmed();
+}
+
+// An empty text is left out, so that no picture shows a field with nothing in it.
+void addPngText(QImageWriter& writer, const QString& keyword, const QString& text) {
+    if (!text.isEmpty())
+        writer.setText(keyword, text);
+}
+
+// The picture as PNG bytes with its origin; false when the encoding fails. "Title" and
+// "Software" are keywords the PNG format itself defines, so ordinary viewers know them.
+bool encodePng(const QImage& picture, const QString& title, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    addPngText(writer, QStringLiteral("Title"), title);
+    addPngText(writer, QStringLiteral("Software"), programName());
+    return writer.write(picture);
+}
+
 // An empty or missing pictures location falls back to the current working directory.
 QString picturesFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -40,12 +78,10 @@
 
 bool savePng(QWidget* window, const QImage& picture, const QString& file) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // This default reason is shown only when the PNG encoding fails: && then skips writeWhole,
     // which would otherwise supply its own message.
     QString failure = QStringLiteral("картинку не удалось записать в формате PNG.");
-    if (picture.save(&buffer, "PNG") && writeWhole(file, bytes, failure))
+    if (encodePng(picture, titleOf(window), bytes) && writeWhole(file, bytes, failure))
         return true;
     showNotSaved(window, file, failure);
     return false;
@@ -69,6 +105,9 @@
     // box of 0 0 800 600 and one unit per pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
+    // SVG has no field for the program, so its name goes into the description. Like the title,
+    // it must be set before the painter begins.
+    svg.setDescription(programName());
     {
         QPainter painter(&svg);
         draw(painter);
